Running out of memory during the server configuration request is handled badly. If the answer's body cannot be stored, a C++ exception escapes into libcurl, which is C code. If the header list cannot be built, the request is still sent, without its Authorization header. Both cases should end as an ordinary error that names the memory shortage, so a join fails cleanly and understandably.

keep_body is a write callback, so libcurl calls it from inside curl_easy_perform. It refuses a chunk that would exceed the cap, but otherwise it calls bytes.append, which can throw std::bad_alloc. That exception then has to unwind through libcurl's C frames, which is undefined: the process may terminate, or the handle may be left halfway through a transfer when it is cleaned up. The string also grows by reallocation, so even a small chunk can trigger a request for a much larger buffer.

The header list in post has a related fault. curl_slist_append returns null when it cannot allocate and leaves the existing list alone. Both calls assign their result straight to h.headers, and neither result is checked. If the second call fails, the pointer to the first node is lost, so the list leaks and the request goes out with no custom headers. If only the first call fails, the request carries Content-Type but no Authorization. The server would probably refuse either request, and the resulting error would point at the token instead of at memory.

For the body, I catch std::bad_alloc inside the callback, because that is the last C++ frame before libcurl. Wrapping curl_easy_perform in a try block would be too late. Reserving the whole cap up front would spend 16 MiB on every fetch, and that allocation could fail too. The callback already has a way to report a refusal: set a flag in Body and return 0. I use the same route with a second flag, no_memory, because too_large would produce a false message about size. For the headers, I keep the second result in a local variable until it is known to be non-null, so h still owns the first node and frees it on the early return.

Take a 16384-byte chunk that is within the cap but whose append throws. Today the exception leaves keep_body. With the change, keep_body sets no_memory and returns 0, libcurl stops with a write error, and post returns "Out of memory while reading the server config answer". Now take a Content-Type append that returns null. Today curl_easy_perform still runs, with h.headers null. With the change, post returns "Out of memory while building the server config request" before any transfer starts. Returning 0 is only a refusal when n is above zero, and that holds here because appending zero bytes needs no memory.

The no_memory check has to come before the CURLcode is examined, as the size check does, or the caller would get libcurl's generic write error. The comment on Body speaks of a single refusal, so it needs rewording. Callers await fetch_server_config and already expect a MeetingInitializationError, so they need no change. Allocation failure is hard to provoke in a test without replacing operator new. Tests should at least pin down that an answer within the cap still arrives whole, that an oversized one still gives the size message, and that both headers reach the server.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "sdk/room_client/sctp_capabilities.hpp"
@@ -45,11 +46,12 @@
   return ok;
 }
 
-// too_large lets post tell a size refusal apart from other write failures, because libcurl reports
-// both as the same write error.
+// too_large and no_memory let post tell the two refusals of keep_body apart from other write
+// failures, because libcurl reports them all as the same write error.
 struct Body {
   std::string bytes;
   bool too_large = false;
+  bool no_memory = false;
 };
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -62,7 +64,14 @@
     body->too_large = true;
     return 0;  // n > 0 here; any count other than n ends the transfer
   }
-  body->bytes.append(data, n);
+  // The caller is libcurl's C code, so no exception may leave this function. An empty chunk needs
+  // no memory, so n > 0 in the handler as well and the 0 ends the transfer.
+  try {
+    body->bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    body->no_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -98,8 +107,15 @@
   // The token goes into the header line unchanged; fetch_server_config has already refused CR, LF
   // and NUL before post runs.
   const std::string authorization = "Authorization: " + token;
-  h.headers = curl_slist_append(h.headers, authorization.c_str());
-  h.headers = curl_slist_append(h.headers, "Content-Type: application/json");
+  // curl_slist_append gives null when memory runs out and leaves the list it was given as it was.
+  // h keeps the first node until the second call has succeeded, so that node is freed either way.
+  h.headers = curl_slist_append(nullptr, authorization.c_str());
+  curl_slist* complete =
+      h.headers != nullptr ? curl_slist_append(h.headers, "Content-Type: application/json") : nullptr;
+  if (complete == nullptr) {
+    return std::unexpected(std::string("Out of memory while building the server config request"));
+  }
+  h.headers = complete;
   Answer answer;
   char error[CURL_ERROR_SIZE] = {};
   CURL* e = h.easy;
@@ -137,6 +153,10 @@
   if (answer.body.too_large) {
     return std::unexpected(fmt::format("Server config answer is larger than {} MiB", kMaxServerConfigBytes >> 20));
   }
+  // A write error for libcurl as well, so it too is checked before the CURLcode.
+  if (answer.body.no_memory) {
+    return std::unexpected(std::string("Out of memory while reading the server config answer"));
+  }
   if (done != CURLE_OK) {
     return std::unexpected(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(done)));
   }
